When an end-to-end run of the program ends without an exit code, the tests show only -1 and whatever reached stderr. A crash, a run that was killed at the time limit and a program that never started all look alike, and stderr may well be empty in the first two cases.

A failed exit code check should state how the run ended: its exit code, the signal that ended it, that it ran past the time limit, or that it never started. It should also give the stderr text, or say there was none. What passes and fails today must stay the same.

Outcome carries two facts about a run: code and err. RunProgram fills code only when WIFEXITED(status) holds, so every other ending leaves it at -1. The comment on the field even says that -1 covers both killed and timed out. Both tests then print run.err beside the exit code check, and that is all a reader of a failed run gets.

The information is at hand and is thrown away. After the wait loop, status holds the terminating signal whenever WIFSIGNALED is true, and the branch that sends SIGKILL knows for certain that the deadline has passed. Neither fact reaches Outcome. The distinction matters because the endings call for different work: a SIGABRT points to an assertion or an uncaught exception, while a timeout points to a hang or a very slow machine.

I want Outcome to keep the signal and the timeout as fields of their own, and to have one member function, Story, that puts the ending and the stderr text into words. An alternative is to encode the ending in code, for example as 128 plus the signal number, the way shells do. That would change what -1 means in the checks and would mix up a crash with a program that really exits with such a number. Appending the explanation to err is worse, since Lines() counts newlines in err and both tests compare its text. With separate fields, code and err keep the values they have today.

Take a run that aborts before it writes anything. Today code is -1 and err is empty, so the locale test reports -1 against 0 followed by an empty message. With the new fields killedBy is SIGABRT, and on Linux the message reads "ended by signal 6 (Aborted), nothing on stderr". A run that hangs gives the same -1 today, because the SIGKILL sent at the deadline also leaves WIFEXITED false. It will read "killed after 60 s" instead, followed by the stderr text if there is any.

The order of the cases in Story needs some care. The program can exit by itself after the last WNOHANG poll but before the kill arrives. The second waitpid then returns a normal exit status, and code is set although the deadline has passed. The existing checks accept that exit code, and I keep that, so Story looks at code first, then at timedOut, and only then at killedBy. The timeout has to come before the signal, because a run killed at the deadline also has killedBy set to SIGKILL, and "ended by signal 9" would hide the real reason.

If neither field is set and code is still -1, the program did not start. That is the default state of an Outcome, so "not started" is the natural initial text. The path for a failed posix_spawn probably puts its own explanation into err, so I join the ending and err with a colon and do not label the text as stderr. Only the empty case mentions stderr by name.

The limit of 60 seconds now appears inside the deadline expression. The message has to quote the same number, so I move it into a constant, kTimeLimit, which both the deadline and Story use. The signal's name comes from strsignal, which belongs to the same POSIX family as the process calls used here and is declared alongside the C string functions.

The ordinary runs should never crash or hang, so they would not exercise the new wording. A small test on a hand-filled Outcome can pin it down without a child process: the default state, a signal, a timeout that also carries SIGKILL, and finally an exit code that wins over both. For the signal I compare only the part with the number, since the descriptive name depends on the platform. In the two existing tests only the message attached to the exit code check changes, while the conditions stay as they are. The other checks can keep printing err, because the exit code check already tells how the run ended.

@@ -26,10 +26,26 @@
 
 namespace fs = std::filesystem;
 
+constexpr std::chrono::seconds kTimeLimit{60};  // for one run of the program
+
 struct Outcome {
-  int code = -1;  // the exit code; -1 when the program was killed or timed out
+  int code = -1;          // the exit code; -1 when there is none
+  int killedBy = 0;       // the signal that ended the program; 0 when none did
+  bool timedOut = false;  // the run passed kTimeLimit and was sent SIGKILL
   std::string err;
   int Lines() const { return static_cast<int>(std::count(err.begin(), err.end(), '\n')); }
+  // How the run ended and what it said, for the message of a failed check. An exit code comes
+  // first: the program may still exit by itself between the deadline and the kill.
+  std::string Story() const {
+    std::string how = "not started";
+    if (code >= 0)
+      how = "exited with " + std::to_string(code);
+    else if (timedOut)
+      how = "killed after " + std::to_string(kTimeLimit.count()) + " s";
+    else if (killedBy != 0)
+      how = "ended by signal " + std::to_string(killedBy) + " (" + strsignal(killedBy) + ")";
+    return how + (err.empty() ? ", nothing on stderr" : ":\n" + err);
+  }
 };
 
 // Runs the program with `args` under LANG=`lang` (every other locale variable removed), stderr
@@ -66,9 +82,10 @@
     return out;
   }
   int status = 0;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
   while (waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
+      out.timedOut = true;
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
       break;
@@ -76,6 +93,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   if (WIFEXITED(status)) out.code = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) out.killedBy = WTERMSIG(status);
   std::stringstream ss;
   ss << std::ifstream(errFile).rdbuf();
   out.err = ss.str();
@@ -88,12 +106,29 @@
   return args;
 }
 
+// A failed run must tell a crash from a hang and from a program that never started.
+TEST(RunOutcome, SaysHowTheRunEnded) {
+  Outcome run;
+  EXPECT_EQ(run.Story(), "not started, nothing on stderr");
+
+  run.killedBy = SIGABRT;
+  EXPECT_TRUE(run.Story().starts_with("ended by signal " + std::to_string(SIGABRT) + " (")) << run.Story();
+
+  run.killedBy = SIGKILL;
+  run.timedOut = true;
+  EXPECT_EQ(run.Story(), "killed after 60 s, nothing on stderr");
+
+  run.code = 2;
+  run.err = "one line\n";
+  EXPECT_EQ(run.Story(), "exited with 2:\none line\n");
+}
+
 class StartsUnderLocale : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(StartsUnderLocale, AndRunsTheGame) {
   ScratchFolder dir;
   Outcome run = RunProgram(GameArgs(dir.path(), {"--frames", "2"}), dir.path(), GetParam());
-  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(run.code, 0) << run.Story();
   EXPECT_EQ(run.err, "");
   EXPECT_TRUE(fs::exists(dir / "save" / "SaveFile.json")) << "the run saved where it was told";
 }
@@ -183,7 +218,7 @@
   const BadInput& c = GetParam();
   ScratchFolder dir;
   Outcome run = RunProgram(c.args(dir.path()), dir.path());
-  EXPECT_EQ(run.code, c.code) << run.err;
+  EXPECT_EQ(run.code, c.code) << run.Story();
   EXPECT_EQ(run.Lines(), 1) << run.err;
   EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
 }
